A redirect whose Location has no scheme and begins with a backslash goes to the wrong place. From `/a/b`, `\new` leads to `/a//new` instead of `/new`, and `\\other\x` stays on the same server. Path segments written `%2e` or `%2e%2e` are also kept as names. Browsers follow all of these, so we ask for pages that the server never meant.

Without a scheme, backslashes before the query should count as slashes, so `\\` with no host after it is refused as `//` is. Dot segments should be recognised with escaped dots, in either letter case. Queries keep their backslashes, and `http:\\host` stays refused.

ResolveLocation cuts the fragment off, builds one absolute URL as text, checks the host in that text, escapes the target, hands everything to CrackUrl and then takes the dot segments out of the result. Two of these steps recognise only one spelling of something that browsers accept in several.

The first step is the choice between the three kinds of reference. A reference has a scheme, or it begins with "//" and names a host, or it is joined to the base's target. The test for the second kind is `reference.rfind("//", 0) == 0`, which looks for real slashes. JoinTargets receives the rest as written, and it probably takes a reference as rooted only when its first character is a slash. A leading backslash therefore falls through to the case of a relative path.

The backslash does become a slash later, because http_url.h says that CrackUrl turns the backslashes of the path into slashes. By then the reference has already been joined to the wrong place. The cause is thus the order of the steps, not a missing conversion: the decision comes before the normalisation.

Take a base with is_https false, host "h", port 1 and target "/a/b?c", which is the base that the fuzz target uses. For the Location `\new\page` the present lines build `http://h:1/a/\new\page`, and the target should come out as "/a//new/page". With the backslashes turned first, the reference is "/new/page", the absolute text is `http://h:1/new/page`, and the target is "/new/page".

With two leading backslashes the host is wrong as well. `\\other\x` gives `http://h:1/a/\\other\x` today, so the request goes to "h" again with a path that contains "other". Once it reads "//other/x", the existing branch for "//" takes it and prepends "http:", and the host is "other" with the target "/x".

The second step is WithoutDotSegments. It compares each segment, slash included, with "/." and "/..". A segment such as "/%2e%2e" matches neither, so it is appended to `kept` as a name. For the Location `%2E%2e/x` and the same base, the target stays "/a/%2E%2e/x". A browser treats the escaped dots as dots and asks for "/x", and that is what I want here too.

For the backslashes I add WithSlashes, which converts the part before the query and appends the query unchanged. The query has to stay out of it, because a backslash there is data: `\find?p=a\b` must become `/find?p=a\b`. PathOf already cuts at the first question mark, so I reuse it. For a reference that part can hold a host as well as a path, so PathOf gets a comment that says so.

A smaller fix would let the "//" test and JoinTargets each accept either character. That spreads one rule over several conditions, and mixed forms such as `/\other` need yet another one. Converting once, before any decision, covers the mixed forms and leaves the conditions as simple as they are.

I apply WithSlashes only to references without a scheme. The declaration of ResolveLocation promises to refuse a host that follows no slash, and `http:\\host` falls under that today, because the search for the first character that isn't a slash stops right after the colon. I want to keep that promise as it is written. A backslash after the host of an absolute URL already ends the authority, since the search for its end looks for a slash, a backslash or a question mark.

For the dots I count instead of listing spellings. DotsOf walks through a segment, takes either "." or "%2e" without regard to case, and returns 0 as soon as it meets anything else. One dot means the current directory and two mean the parent, whatever the mixture, so ".%2E" counts as two. Listing all the combinations as literals would be longer and easy to get wrong. Decoding the whole path is no option either, since it would change names in which an escaped byte matters.

The boundaries of that count need care. An empty segment, as in "/a//b", gives 0 and stays a name. Three dots give 3, which is neither 1 nor 2, so "..." also stays a name. A cut-off escape such as "%2" doesn't equal "%2e" and gives 0. The call `segment.substr(1)` is safe, because the loop runs only while `rest` isn't empty and a segment then has at least its first character.

With the normalisation in front, ResolveLocation would hold three jobs in one body, so I split it. AbsoluteOf builds the text, and TargetBeginOf does the host check and returns where the target begins, or nothing if the URL is to be refused. The check keeps its conditions: no slash, more than kMaxSlashes slashes, an empty authority, or a character that IsVisible rejects. The body is then short enough that the order of the steps can be read from it.

Some answers change from a path on the same server to a refusal, and that is intended. `\\` alone becomes "//", whose authority is empty, and four backslashes before a host exceed the three allowed slashes. Both now fail in the way that their forms with slashes do. The two request classes get their next hop from NextHopOf, so they need no change; such a transfer probably ends with kBadUrl there. It also still has to be confirmed that CrackUrl leaves "%2e" alone, although its description speaks only of escaping bytes that HTTP doesn't allow.

A test should pin `\new\page`, `\\other\x` and `/\other/x` with their host and target, and a backslash in a query that survives. It should pin that `\\`, `\\\\other` and `http:\\other` give an empty result. For the dots, "%2e%2e/x", ".%2E/x" and "%2e/x" belong in it, with the plain forms beside them and "%2e%2e%2e/x" as a name that must stay. An absolute Location with "/a/%2e%2e/b" should be there too, because the dot segments are taken out of every resolved target, with a scheme or without.

@@ -14,6 +14,9 @@
 
 // Servers write "http:/host" and "http:///host" too, and common clients take that.
 constexpr size_t kMaxSlashes = 3;
+
+// A dot as some servers escape it, in either case. Browsers take it for a dot in "." and "..".
+constexpr std::string_view kEscapedDot = "%2e";
 
 bool IsRedirect(int32_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -42,11 +45,19 @@
   return static_cast<unsigned char>(c) > 0x20U && c != 0x7F;
 }
 
+// What comes before the query: the path of a target; in a reference maybe a host too.
 std::string_view PathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
 }
 
-// The target that a reference without scheme and host leads to.
+// Turns the backslashes before the query into slashes, as browsers do. In the query they are data.
+std::string WithSlashes(std::string_view reference) {
+  std::string result(PathOf(reference));
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result.append(reference.substr(result.size()));
+}
+
+// The target that a reference without scheme and host leads to. Requires: WithSlashes made it.
 std::string JoinTargets(const std::string& base, const std::string& reference) {
   if (reference.empty()) {
     return base;
@@ -59,7 +70,25 @@
   return std::string(path.substr(0, kept)).append(reference);
 }
 
-// Takes the segments "." and ".." out of the path. Requires: it begins with a slash.
+// Returns how many dots a segment without its slash consists of, plain or escaped ones. Returns 0
+// if it has any other character, or none.
+size_t DotsOf(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (zo_base::EqualIgnoringCase(segment.substr(0, kEscapedDot.size()), kEscapedDot)) {
+      segment.remove_prefix(kEscapedDot.size());
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// Takes the segments "." and ".." out of the path, also those with escaped dots.
+// Requires: it begins with a slash.
 std::string WithoutDotSegments(std::string_view target) {
   std::string kept;
   std::string_view rest = PathOf(target);
@@ -67,11 +96,12 @@
   while (!rest.empty()) {
     const std::string_view segment = rest.substr(0, rest.find('/', 1));  // with its slash
     rest.remove_prefix(segment.size());
-    if (segment != "/." && segment != "/..") {
+    const size_t dots = DotsOf(segment.substr(1));
+    if (dots != 1 && dots != 2) {
       kept.append(segment);
       continue;
     }
-    if (segment == "/.." && !kept.empty()) {
+    if (dots == 2 && !kept.empty()) {
       kept.resize(kept.rfind('/'));
     }
     if (rest.empty()) {
@@ -79,6 +109,33 @@
     }
   }
   return kept.append(query);
+}
+
+// The whole URL that a reference without fragment leads to, not checked yet.
+std::string AbsoluteOf(const HttpUrl& base, std::string_view reference) {
+  if (HasScheme(reference)) {
+    return std::string(reference);
+  }
+  // Before any decision: a leading backslash makes a path absolute, and two begin a host.
+  const std::string slashed = WithSlashes(reference);
+  if (slashed.rfind("//", 0) == 0) {
+    return (base.is_https ? "https:" : "http:") + slashed;
+  }
+  return UrlOrigin(base) + JoinTargets(base.target, slashed);
+}
+
+// Returns where the target of a URL begins, which is the URL's end if it has none.
+// Returns nothing for a URL that CrackUrl would read a host into.
+std::optional<size_t> TargetBeginOf(std::string_view url) {
+  const size_t slashes = url.find(':') + 1;
+  const size_t begin = std::min(url.find_first_not_of('/', slashes), url.size());
+  const size_t end = std::min(url.find_first_of("/\\?", begin), url.size());
+  const std::string_view authority = url.substr(begin, end - begin);
+  if (begin == slashes || begin > slashes + kMaxSlashes || authority.empty() ||
+      !std::all_of(authority.begin(), authority.end(), IsVisible)) {
+    return std::nullopt;
+  }
+  return end;
 }
 
 }  // namespace
@@ -112,27 +169,14 @@
 }
 
 std::optional<HttpUrl> ResolveLocation(const HttpUrl& base, std::string_view location) {
-  const std::string reference(location.substr(0, location.find('#')));
-  std::string absolute;
-  if (HasScheme(reference)) {
-    absolute = reference;
-  } else if (reference.rfind("//", 0) == 0) {
-    absolute = (base.is_https ? "https:" : "http:") + reference;
-  } else {
-    absolute = UrlOrigin(base) + JoinTargets(base.target, reference);
-  }
-  // Refuse what CrackUrl would read a host into.
-  const size_t slashes = absolute.find(':') + 1;
-  const size_t begin = std::min(absolute.find_first_not_of('/', slashes), absolute.size());
-  const size_t target = std::min(absolute.find_first_of("/\\?", begin), absolute.size());
-  const std::string_view authority = std::string_view(absolute).substr(begin, target - begin);
-  if (begin == slashes || begin > slashes + kMaxSlashes || authority.empty() ||
-      !std::all_of(authority.begin(), authority.end(), IsVisible)) {
+  std::string absolute = AbsoluteOf(base, location.substr(0, location.find('#')));
+  const std::optional<size_t> target = TargetBeginOf(absolute);
+  if (!target.has_value()) {
     return std::nullopt;
   }
   // Escape the target, and give it a slash, since CrackUrl drops at the end what isn't ASCII.
-  absolute.replace(target, std::string::npos,
-                   target == absolute.size() ? "/" : Escaped(absolute.substr(target)));
+  absolute.replace(*target, std::string::npos,
+                   *target == absolute.size() ? "/" : Escaped(absolute.substr(*target)));
   std::optional<HttpUrl> url = CrackUrl(absolute, absolute.size() + 1, absolute.size() + 2);
   if (url.has_value()) {
     url->target = WithoutDotSegments(url->target);
